When a date window row is refused, the exception says only something like "date window row 45 is outside 0..44". The reader cannot tell which method refused it, whether a copy or swap had its first or second row wrong, or which window setWindow was about to store. Please make the message also identify the refused method. For copyEntry and swapEntries it should give both rows and say when both are out of range. For setWindow it should give the start and end dates and times. The exception type, the present opening words and the accepted rows must stay as they are.

Every row check here that throws goes through requireRow, which receives a single int and throws std::out_of_range with a sentence built from that int alone. By the time the text is composed, the method that asked for the check and its other arguments are out of reach. That is the cause of the vague message: the helper has nothing else to report.

The gap matters most where two rows are involved. copyEntry calls requireRow(from) and then requireRow(to), and swapEntries does the same with a and b. For copyEntry(3, 45) the text today is "date window row 45 is outside 0..44", which is also the text for copyEntry(45, 3), for swapEntries(3, 45) and for buildTanswer(45). These are different mistakes in a caller, and the message cannot separate them.

There is also a loss of information when both rows are wrong. copyEntry(-1, 45) stops at the first check and mentions only row -1. Somebody who corrects that value meets a second exception about row 45, although both values were known at the first call. Checking the two rows together lets one exception describe the whole request.

setWindow has a similar need of another kind. It takes a row and ten calendar values, and when the row is refused those values vanish with the call. The dialog model passes it the start and end that a user has chosen, so the dates are the best clue to which action went wrong. I want the message to carry them as they were passed, with the full year, before anything is reduced to two digits.

I keep the present sentence as the opening of the new text and put the context in brackets after it. A test or a person searching for "date window row 45 is outside 0..44" still finds it, and the row at fault still comes first. Putting the method name in front would read just as well, but it would change the start of a text that something may match on. Code that compares the complete text for equality would notice the difference, and that is the change being asked for.

The exception type stays std::out_of_range. A dedicated exception class with fields for the rows would be richer, but other files would need its declaration to make use of it, and the existing tests expect std::out_of_range from buildTanswer(45) and copyEntry(-1, 2). A better text serves a person reading the failure without asking anything of the callers.

For the methods with one row and no further context worth showing, buildTanswer and captionPrefix, requireRow simply takes the method name as a second argument. I pass it as a const char* literal, so a valid row costs the same comparison as before and no string is built. The exception itself comes from one small function, rowError, so the shared opening words are written in one place.

I considered std::source_location, which would supply a function name without an argument at each call. Its function_name() is implementation-defined and usually holds a whole signature, so the text would differ between compilers and would be awkward to test. It also cannot tell the two rows of a copy apart. Plain literals are predictable and short.

For two rows I add requireRows, which evaluates both checks before deciding. With copyEntry(3, 45) the text becomes "date window row 45 is outside 0..44 (copyEntry from row 3 to row 45)". With copyEntry(-1, 45) it becomes "date window row -1 is outside 0..44 (copyEntry from row -1 to row 45, both outside)". The first row still opens the message when both are bad, because that is the row reported today. swapEntries uses the same helper with the words "of" and "and", since neither of its rows is a source or a target.

In setWindow the description needs ten values, so I build it inside the failing branch rather than handing a finished string to requireRow on each call. For row 45 with 14 March 2025 at 8:30 to 2 April 2025 at 18:00, the present text ends after "0..44". The new one continues with "(setWindow 14/3/2025 8:30 To 2/4/2025 18:00)". Day before month and the capital "To" follow the caption style that the tests show for captionPrefix, "14/3 To 2/4  ", so the two are easy to match by eye.

Minutes need a little care. std::to_string(0) gives "0", so an unpadded time would read "18:0". I put a zero before minutes from 0 to 9 and leave other values alone. A negative minute or one above 59 appears exactly as it was passed, because a diagnostic text should show the bad value and not tidy it. setWindow does not start to validate its calendar values through this; only the row decides whether it throws.

The timing of the checks is unchanged. Both two-row methods still refuse before the first assignment, so a failed copy or swap leaves the record untouched, and setWindow still tests the row before it takes a reference into date_time. clearWindows keeps skipping rows outside the range, as the comment at the top of the file says. That comment describes the exception, so it should also mention what the text now ends with.

Tests should pin the complete text for copyEntry(3, 45), copyEntry(45, 3) and copyEntry(-1, 45), because these separate the target, the source and the double error. One swapEntries case and one setWindow case with minute 0 cover the remaining wording and the padding. buildTanswer(45) and captionPrefix(-1) need only show their method names. It is also worth checking that rows 0 and 44 are still accepted, since the two-row check is rewritten and an inverted condition there would affect ordinary copies.

@@ -3,6 +3,8 @@
  * Tanswer built from both. Each method that changes a flag or the bytes ends in buildTanswer, so
  * Tanswer stays in step. copyEntry and swapEntries move all five parallel arrays of an entry
  * together. Rows outside 0..44 throw std::out_of_range, except in clearWindows, which skips them.
+ * The exception text names the row first and ends with the refused call in brackets: the method,
+ * both rows of a copy or swap, and the window that setWindow was given.
  */
 #include "core/program/TheDateAndTime.h"
 
@@ -15,10 +17,40 @@
 
 namespace {
 
-void requireRow(int row) {
+// The exception for a row outside 0..44. `call` describes the refused call; it follows in
+// brackets, so the text always opens with the row at fault.
+std::out_of_range rowError(int row, const std::string& call) {
+    return std::out_of_range("date window row " + std::to_string(row) + " is outside 0..44 (" +
+                             call + ")");
+}
+
+void requireRow(int row, const char* method) {
     if (!TheDateAndTime::validRow(row)) {
-        throw std::out_of_range("date window row " + std::to_string(row) + " is outside 0..44");
+        throw rowError(row, method);
     }
+}
+
+// Checks the two rows of a copy or swap together, so that one exception shows both of them:
+// requireRows("copyEntry from", 3, "to", 45) ends in "(copyEntry from row 3 to row 45)".
+void requireRows(const char* method, int first, const char* joiner, int second) {
+    const bool firstValid = TheDateAndTime::validRow(first);
+    const bool secondValid = TheDateAndTime::validRow(second);
+    if (firstValid && secondValid)
+        return;
+    std::string call = std::string(method) + " row " + std::to_string(first) + " " + joiner +
+                       " row " + std::to_string(second);
+    if (!firstValid && !secondValid)
+        call += ", both outside";
+    // With two bad rows the text opens with the first one.
+    throw rowError(firstValid ? second : first, call);
+}
+
+// One end of a window as exception texts show it: "14/3/2025 8:05". The values appear as they
+// were passed; only minutes 0..9 get a leading zero.
+std::string windowEndText(int year, int month, int day, int hour, int minute) {
+    const char* separator = (minute >= 0 && minute < 10) ? ":0" : ":";
+    return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year) + " " +
+           std::to_string(hour) + separator + std::to_string(minute);
 }
 
 } // namespace
@@ -62,7 +94,7 @@
 }
 
 void TheDateAndTime::buildTanswer(int row) {
-    requireRow(row);
+    requireRow(row, "buildTanswer");
     TanswerBytes& answer = Tanswer[row];
     // Byte 0 of the wire form is the flag; bytes 1..14 copy date_time in order.
     answer[0] = flag[row];
@@ -78,7 +110,14 @@
 void TheDateAndTime::setWindow(int row, int startYear, int startMonth, int startDay, int endYear,
                                int endMonth, int endDay, int startHour, int startMinute,
                                int endHour, int endMinute) {
-    requireRow(row);
+    // The window is put into words only when the row is refused.
+    if (!validRow(row)) {
+        throw rowError(row, "setWindow " +
+                                windowEndText(startYear, startMonth, startDay, startHour,
+                                              startMinute) +
+                                " To " +
+                                windowEndText(endYear, endMonth, endDay, endHour, endMinute));
+    }
     DateTimeBytes& bytes = date_time[row];
     // Years are stored as offsets from 2000, so 2025 packs to 0x25; bytes 10..13 are left as they
     // were.
@@ -91,7 +130,7 @@
 }
 
 std::string TheDateAndTime::captionPrefix(int row) const {
-    requireRow(row);
+    requireRow(row, "captionPrefix");
     // Only flag 1 counts as a window; 0 or any other value gives no prefix.
     if (flag[row] != 1)
         return {};
@@ -114,8 +153,7 @@
 }
 
 void TheDateAndTime::copyEntry(int from, int to) {
-    requireRow(from);
-    requireRow(to);
+    requireRows("copyEntry from", from, "to", to);
     flag[to] = flag[from];
     date_time[to] = date_time[from];
     dates[to] = dates[from];
@@ -125,8 +163,7 @@
 }
 
 void TheDateAndTime::swapEntries(int a, int b) {
-    requireRow(a);
-    requireRow(b);
+    requireRows("swapEntries of", a, "and", b);
     std::swap(flag[a], flag[b]);
     std::swap(date_time[a], date_time[b]);
     std::swap(dates[a], dates[b]);
